Two of the meaning card tests repeat the same steps to find LOW on level 2, tap its boxes and confirm that the card shows. Keep that setup in one place, so that a change to it cannot leave the two tests out of step. Their checks must stay the same, and a failed setup must still end the test.

ATapOnAFoundWordShowsItsMeaningBetweenTheBoxesAndTheWheel and TheNextPressOrEightSecondsCloseIt open with the same five statements: start on level 2, drag LOW, wait 0.6 seconds, tap tapOver(1), and assert that MeaningCard is active. None of this is what either test is about. The first goes on to compare the card's texts with the dictionary, and the second goes on to run frames and hold the time scale at 0. If the settling time or the row of LOW changes, both copies have to be corrected together.

I move the five statements into a helper on the fixture, next to tapOver, which it uses. It takes no parameters, because both tests want the same level, word and row, and arguments would only repeat 2, "LOW" and 1 at each call. I include the tap and the check that the card is active, because both tests need an open card and not merely a found word. A test that has to do something between finding the word and tapping it should keep its own steps.

The one trap is how GoogleTest handles ASSERT_TRUE. A fatal assertion returns from the function that contains it, so inside a helper it no longer ends the test. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, and the helper's comment says so.

When the setup works, nothing differs: tapOver(1) gives "MeaningTaps/#1" as before, and the test continues with the card open. Suppose instead that game.drag("LOW") returns false, which PointerDriver does when a letter has no untaken slot. Today the test stops at that line, before the tap. With the helper, the same assertion fails and the helper returns before the tap, then ASSERT_NO_FATAL_FAILURE stops the test before it reads MeaningWord or changes the time scale. No new case is needed, since the two tests themselves exercise the helper.

@@ -20,6 +20,15 @@
   }
   // The tap area over the boxes of the level's n-th word, in the order of the answer rows.
   std::string tapOver(int word) { return "MeaningTaps/#" + std::to_string(word); }
+  // Finds LOW, the second word of level 2 (WO LOW OWL), on the wheel and taps its boxes, so that its
+  // card shows. A failed check ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void openTheCardOfLow() {
+    startOnLevel(2);
+    ASSERT_TRUE(game.drag("LOW"));
+    game.waitSeconds(0.6);
+    game.tap(tapOver(1));
+    ASSERT_TRUE(game.active("MeaningCard"));
+  }
   MeaningCard& card() { return *game.object("Meanings").get<MeaningCard>(); }
   float top(const std::string& path) {
     const GameObject& o = game.object(path);
@@ -34,11 +43,7 @@
 };
 
 TEST_F(MeaningCardTest, ATapOnAFoundWordShowsItsMeaningBetweenTheBoxesAndTheWheel) {
-  startOnLevel(2);  // WO LOW OWL
-  ASSERT_TRUE(game.drag("LOW"));
-  game.waitSeconds(0.6);
-  game.tap(tapOver(1));
-  ASSERT_TRUE(game.active("MeaningCard"));
+  ASSERT_NO_FATAL_FAILURE(openTheCardOfLow());
   const WordMeaning* low = WordMeanings::of("LOW");
   ASSERT_NE(low, nullptr);
   EXPECT_EQ(game.text("MeaningWord"), "LOW");
@@ -112,11 +117,7 @@
 }
 
 TEST_F(MeaningCardTest, TheNextPressOrEightSecondsCloseIt) {
-  startOnLevel(2);
-  ASSERT_TRUE(game.drag("LOW"));
-  game.waitSeconds(0.6);
-  game.tap(tapOver(1));
-  ASSERT_TRUE(game.active("MeaningCard"));
+  ASSERT_NO_FATAL_FAILURE(openTheCardOfLow());
   game.frames(2);  // the letter input the tap's release renewed sets the time scale on its first frame
   game.world().setTimeScale(0);
   game.waitSeconds(MeaningCard::kShownSeconds + 1);
